HeadlessGL::present() records whichever frame buffer is bound at that moment. If the code under test presents while an off-screen frame buffer is still bound, lastFrame() and the frame's PNG show that buffer instead of the screen, so a test can judge the wrong picture. A present should record the screen whatever is bound, and leave the caller's frame buffer binding as it found it.

present() increments m_frames and then assigns gl.readPixels() to m_lastFrame, and its own comment says that this reads whatever frame buffer is bound at that moment. The header promises something else for lastFrame(): the screen as it was at the last present. The two agree only while the screen's frame buffer happens to be bound. A render context that draws into an off-screen frame buffer and presents before binding the screen again breaks that assumption, and nothing in present() notices.

Take a screen cleared to opaque green and an off-screen frame buffer of the same size cleared to opaque red, with the red one still bound when present() runs. Today lastFrame().at(0, 0) gives 0xFF0000FF, the off-screen colour. With the screen bound for the read it gives 0x00FF00FF. If frame buffer 0 is bound instead, the surfaceless context has nothing to read there, so glReadPixels fails and the picture probably stays all zeros; reading the screen explicitly gives green in that case too. When the screen is already bound, binding it again changes nothing, so the usual present records the same picture as before.

I could make readPixels() bind the screen itself, but it is public and documented as reading the frame buffer bound now, and a test may use it precisely to look at an off-screen buffer. The choice of buffer therefore belongs in present(). Binding the screen there and leaving it bound would be shorter, but it would change GL state behind the render context's back. Later drawing would then go to the screen in tests although the code never bound it, which could hide the very mistake a test ought to reveal. So the previous binding has to be queried through GL_FRAMEBUFFER_BINDING_OES and put back.

I put the query, the bind and the restore into a small scope class beside eglFunction. readPixels() returns a freshly allocated picture and can throw, and a destructor restores the binding on that path as well. The class takes the bind function as a parameter because that pointer is looked up at run time and kept in the Egl block. m_egl is safe to use in present(), since sm_instance should only be set while the object holds its context. The scope ends straight after the read, so the caller's binding is back before the PNG is named and written. Both GL calls are made directly, as the read-back should be, so a GLRecorder should see no additional calls from a present.

A test should clear the screen to one colour, bind a complete off-screen frame buffer cleared to another, and call present(). It should then check that lastFrame() holds the screen's colour, that GL_FRAMEBUFFER_BINDING_OES still names the off-screen buffer, and that readPixels() called directly afterwards still returns the off-screen colour. A second present with the screen bound should record the screen and leave it bound.

@@ -35,6 +35,24 @@
         throw std::runtime_error(std::string("EGL does not know ") + name);
     return f;
 }
+
+// Binds a frame buffer for as long as the object lives, then binds the one that was bound before,
+// also when an exception ends the scope. GL is called directly rather than through gr::gl(), so a
+// GLRecorder does not log the switch.
+class FrameBufferScope {
+public:
+    FrameBufferScope(PFNGLBINDFRAMEBUFFEROESPROC bind, GLuint frameBuffer) : m_bind(bind) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &m_previous);
+        m_bind(GL_FRAMEBUFFER_OES, frameBuffer);
+    }
+    ~FrameBufferScope() { m_bind(GL_FRAMEBUFFER_OES, static_cast<GLuint>(m_previous)); }
+    FrameBufferScope(const FrameBufferScope&) = delete;
+    FrameBufferScope& operator=(const FrameBufferScope&) = delete;
+
+private:
+    PFNGLBINDFRAMEBUFFEROESPROC m_bind;
+    GLint m_previous = 0;
+};
 
 } // namespace
 
@@ -140,8 +158,13 @@
         throw std::logic_error("present without a HeadlessGL");
     HeadlessGL& gl = *sm_instance;
     ++gl.m_frames;
-    // Reads whatever frame buffer is bound at that moment.
-    gl.m_lastFrame = gl.readPixels();
+    // readPixels() reads the bound frame buffer, and the code under test may have left an
+    // off-screen one bound. The screen is bound for the read only, so that presenting does not
+    // change the binding the code under test goes on with.
+    {
+        FrameBufferScope screen(gl.m_egl->bindFramebuffer, gl.m_frameBuffer);
+        gl.m_lastFrame = gl.readPixels();
+    }
     // Every frame a test presents is kept for a person to look at.
     if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
         std::string name = std::string(test->test_suite_name()) + "." + test->name();
